Local sidereal time and its rate from a horizon track are wrong at very remote dates. Where Greenwich apparent sidereal time less the Earth rotation angle passes half a turn between nodes, the interpolated value can be off by up to half a turn, and its rate can even change sign. Each node also uses the first node's TT − UT1, although that difference drifts far faster in remote centuries. The offset should run smoothly along the whole track, with TT correct at each node. If any node's time conversion fails, the build should fail with that error.

The track stores one sidereal value per node: Greenwich apparent sidereal time less the Earth rotation angle. At a query, `at` computes the rotation angle exactly and adds the interpolated difference, so the once-a-day wrap of the rotation angle never reaches the polynomial. That design is sound, but the stored difference has a wrap of its own, because `build` passes it through `std::remainder` with `TWO_PI`, separately for each node.

The difference is mostly accumulated precession in right ascension, about 4612 arcseconds per century. It is tiny near J2000 and reaches half a turn, 648000 arcseconds, roughly 14,000 years away. Whether a search gets there depends on the loaded kernels and the time model, but the longest planetary ephemerides do reach that far. There the reduced value jumps from just under +π to just above −π between neighbouring nodes, and a six-point polynomial drawn through that jump is meaningless.

Take a one-day step on the rising side, where the difference grows by about 6.1e-7 rad per day. Three nodes hold 3.1415914, 3.1415920 and 3.1415926. The next is really 3.1415932, but the present line stores −3.1415921, and the two after it are negative as well. Halfway between the third and fourth nodes the upper three weights sum to one half by symmetry, so the interpolated offset comes out near zero instead of near π. `gast` is then wrong by half a turn, and so is `local_sidereal_rad`.

The rate suffers too. At the same midpoint the derivatives of the upper three weights sum to about 1.111 per step, so a jump of −2π adds about −6.98 rad per day to `offset_rate`. The Earth's own rate is about 6.30 rad per day, so `gast_rate` becomes about −0.68 and the sky appears to turn backwards. A horizon search that relies on that rate probably misses or misplaces events over the few days whose six nodes straddle the jump.

The cure is to keep the first node's reduction and let each later node follow the one before it. I add the whole number of turns that brings the reduced value nearest to the previous node's value. In the example the fourth node has (3.1415926 + 3.1415921) / 2π, which rounds to one turn, so it becomes 3.1415932 and the next two continue from there. The midpoint then gives about 3.1415929, and the rate returns to the Earth's rate plus the small drift. The choice of turn is never ambiguous, because the difference moves by about a microradian over a node step of at most two days, far below half a turn.

I considered dropping `std::remainder` altogether, but that would be worse. Both angles are given in [0, 2π), so their raw difference jumps by a full turn whenever one of them has passed zero and the other has not, which can happen at any date. I also considered detecting the jump inside `at`, but that would repeat the work on every query and for each set of six nodes. The nodes are stored once, so they should be stored continuous. I write the correction as the reduced value plus `TWO_PI` times a rounded count, rather than as a sum of reduced increments. When the count is zero the value is left exactly as it was, and no rounding builds up along a long track.

The second fault sits in the same loop. The TT − UT1 difference is taken once, at `days.front()`, and used for every node. The comment justifies this with a drift of under a second a year, worth 1e-10 rad. That is reasonable for modern dates, but the drift grows roughly in proportion to the distance from the present, and several thousand years back it is tens of seconds a year.

For example, suppose TT − UT1 changes by 30 seconds a year across a thousand-year track. The last node's TT is then wrong by about 30,000 seconds. At 4612 arcseconds per century that is about 0.044 arcseconds of precession, or 2e-7 rad, some two thousand times the figure in the comment. It is much smaller than the half-turn error, but it also makes the sidereal time's equinox disagree with the equinox of the sampled places, which the sampler is handed as UT1 days and presumably converts each at its own TT. The hour angle depends on the two agreeing.

So I ask `earth_rotation_epochs` for each node's own TT. Interpolating between the differences at the two ends would need fewer calls, but the drift is not linear over a long track, and one conversion is probably small beside the nutation series already evaluated at every node. Both parts go into one helper in the unnamed namespace, so `build` just stores its result or passes on its error.

One consequence is that a failed conversion at a later node now fails the build, where only the first node was checked before. The sampler has already been given the same UT1 days, so in practice such a day has probably been refused earlier. The helper still runs after the sampler, so a sampler error is still the one that comes out first. The helper names `std::expected`, `std::vector` and `std::move` directly, so I include their headers here.

`local_sidereal_rad` is already documented as unreduced, and it stays that way. On a track that crosses the half turn it can now lie a whole turn away from the value the old reduction would have given. That is the same angle, so a consumer that takes sines or reduces the hour angle is unaffected, though I should check that horizon_search.cpp does one of these. I extend the comment so that the range is not misread.

A test should build a track across the half turn with a kernel and time model that reach it. It should check that `local_sidereal_rate` stays close to `EARTH_ROTATION_RAD_PER_UT1_DAY` on every day, and that the sidereal time matches the directly computed value modulo a turn. A second test should take a long track at a remote date and compare its last days with a short track built there, which pins down the per-node TT. A modern track should agree with today's values far below a microarcsecond per second of TT − UT1 drift times ten.

@@ -3,7 +3,9 @@
  * places, and the sidereal-time offset, at evenly spaced UT1 nodes. At any day it interpolates
  * them with six-point Lagrange polynomials and their exact derivatives. build calls the caller's
  * sampler once and stores the nodes; at reads only those stored nodes, so one track serves every
- * query of a search. At each query the observer's rotated position is taken off the body's place.
+ * query of a search. The offset at each node takes that node's own TT and runs on from the node
+ * before it, without the jump of a turn that reducing each one alone would leave. At each query
+ * the observer's rotated position is taken off the body's place.
  * The Sun's deflection follows when the Sun was sampled, then the diurnal aberration. The result
  * is the direction, its rate and the local sidereal time.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "core/cartesian_state.hpp"
 #include "core/constants.hpp"
@@ -75,6 +80,38 @@
     }
 }
 
+// The angle (radians) moved by whole turns to within half a turn of the previous one. An angle
+// already that close gains no turn and keeps its value exactly.
+double nearest_turn(double angle, double previous) {
+    return angle + TWO_PI * std::round((previous - angle) / TWO_PI);
+}
+
+// GAST − ERA (radians) at the UT1 days of the nodes, which come in order.
+//
+// Only this slowly varying difference is interpolated. The rotation angle itself wraps once a
+// day, so at computes it exactly at each query.
+//
+// The difference is mostly the precession in right ascension, which passes half a turn some 14000
+// years from J2000. The first node is reduced to [−π, π] and each later one follows the node
+// before it: the difference moves by about a microradian between nodes, so the nearest turn is
+// always the right one, and no polynomial spans a jump.
+std::expected<std::vector<double>, OrvaneError> sidereal_offsets(const SpkOrvane& engine,
+                                                                 const std::vector<double>& ut1_days) {
+    std::vector<double> offsets;
+    offsets.reserve(ut1_days.size());
+    for (const double ut1 : ut1_days) {
+        // Each node has its own TT: far from the present TT − UT1 drifts by tens of seconds a
+        // year, too much for one value to serve a long track.
+        auto epochs = earth_rotation_epochs(engine, TimeScale::Ut1, ut1);
+        if (!epochs) return std::unexpected(std::move(epochs.error()));
+        const double tt = epochs->tt_julian_day;
+        const double gast = greenwich_apparent_sidereal_time_iau2006(ut1, tt, nutation_iau2000b(tt));
+        const double reduced = std::remainder(gast - earth_rotation_angle(ut1), TWO_PI);
+        offsets.push_back(offsets.empty() ? reduced : nearest_turn(reduced, offsets.back()));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 double track_step_days(std::int32_t body) {
@@ -121,20 +158,10 @@
         for (std::size_t i = 0; i < count; ++i) track.sun_[i] = cartesian_km(&values[row * i + 4]);
     }
 
-    // GAST − ERA at the nodes: TT from UT1 by the offset at the first node
-    // (it drifts by under a second a year, which moves this by 1e-10 rad).
-    auto epochs = earth_rotation_epochs(engine, TimeScale::Ut1, days.front());
-    if (!epochs) return std::unexpected(std::move(epochs.error()));
-    // The TT − UT1 offset at the first node serves every node.
-    const double tt_less_ut1 = epochs->tt_julian_day - epochs->ut1_julian_day;
-    track.sidereal_offset_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double tt = days[i] + tt_less_ut1;
-        const double gast = greenwich_apparent_sidereal_time_iau2006(days[i], tt, nutation_iau2000b(tt));
-        // Only the slowly varying GAST − ERA is interpolated, reduced to [−π, π]. The rotation
-        // angle itself wraps once a day, so at computes it exactly at each query.
-        track.sidereal_offset_[i] = std::remainder(gast - earth_rotation_angle(days[i]), TWO_PI);
-    }
+    // GAST − ERA at the nodes, continuous along the track.
+    auto offsets = sidereal_offsets(engine, days);
+    if (!offsets) return std::unexpected(std::move(offsets.error()));
+    track.sidereal_offset_ = std::move(*offsets);
     return track;
 }
 
@@ -176,6 +203,9 @@
     // Greenwich apparent sidereal time, with its rate (km, km per day), and
     // its velocity and acceleration as the pipeline takes them (km/s, km/s
     // per day).
+    //
+    // The stored offsets are continuous from node to node, so offset_rate is
+    // the drift of precession and nutation alone.
     const double gast = earth_rotation_angle(ut1_julian_day) + offset;
     const double gast_rate = EARTH_ROTATION_RAD_PER_UT1_DAY + offset_rate;
     const double c = std::cos(gast), s = std::sin(gast);
@@ -218,7 +248,9 @@
         out.direction[k] = p[k] / length;
         out.rate[k] = (v[k] - out.direction[k] * radial) / length;
     }
-    // Left unreduced. The longitude is fixed, so the local rate equals the Greenwich one.
+    // Left unreduced: on a track that crosses half a turn of GAST − ERA the offset goes on past π
+    // or −π, so only the angle modulo a turn has a meaning. The longitude is fixed, so the local
+    // rate equals the Greenwich one.
     out.local_sidereal_rad = gast + longitude_rad_;
     out.local_sidereal_rate = gast_rate;
     return out;
